The cash-flow template tests compare the program's answers with formulas written in the test itself, and few figures worked by hand stand behind those formulas. A mistake shared by both would pass. The sweep also never checks that the option marked correct shows the correct value, and an id the formulas do not know is silently answered as a perpetuity.

Please check every served id, in every wording, against an answer worked by hand, including amounts whose cents the question does not print. Cover some compounded cases too, and close the two gaps above.

The sweep over ids, wordings and seeds rests on one comparison: CorrectSolution against ExpectedAnswer, to a relative 1e-9. Both sides are formulas over the same fields, closed ones except for the rates of 1608 and 1609, which each side finds by iteration. If the formula in the test and the formula in the program share a misreading, such as a growth rate taken with the wrong sign, the sweep agrees with itself. What I need is a third source that is neither formula, namely figures a person can check on paper.

The second weakness is in the options check. The sweep requires four different option texts, and after the round trip it requires the same texts and the same CorrectIdx. None of that says that the option at the correct index reads as the correct value. Suppose the answer is 1210 and the marked slot shows "$1,089" while another slot shows "$1,210". The four texts differ and the round trip preserves them, so the present checks pass although the student is graded against the wrong option.

The third weakness is the default branch of ExpectedAnswer. It is commented as the perpetuities, but it catches any id that has no case of its own. A new single cash flow or annuity id would be worked out as payment over rate less growth, and the resulting mismatch would point at the program rather than at the missing formula. I list the four ids 1700, 1701, 1703 and 17202 explicitly and let default record a failure that names the id, returning a quiet NaN.

For the hand figures I look for one set of inputs that makes the answers easy to verify. Two years at 10% a year does it: 1,000 grows to 1,210. Two payments of 1,210 are worth 1,100 plus 1,000, or 2,100, at the start, and 1,331 plus 1,210, or 2,541, at the end. Paid a period early, these sums become 2,310 and 2,795.1. A perpetual 720 a year is worth 7,200 at 10%, or 12,000 when it grows by 4%.

The set is also consistent in both directions. Whether a wording of 1608 to 1611 prints the sum borrowed or the sum saved, the rate is 10%, the payment is 1,210 and the term is 2 years. That lets one expected value per id serve each of its wordings, so the test can walk them up to NumProbs without repeating the rule about which wording prints which sum. A separate test compares the ids in the table with those the factory serves, so a new id cannot be forgotten.

I considered the shared helper in the record tests that checks each id against a hand figure. It sets the fields on a fresh object and checks only CorrectSolution. Here I want the formulas of ExpectedAnswer checked on the same problem, and I want the object to go through a draw and FormatForVars as a real problem does. A small fixture derived from CashFlowProblems does that: it draws, then overwrites the figures, including the period rate and the effective rate, so that the problem does not contradict itself.

Growth needs care. The ids 1700 and 1701 draw none, and their answer must be 7,200, so Ask sets the growth only where the draw gave one. If an id that should grow stopped drawing growth, its hand figure would no longer match, which is the outcome I want.

The tolerances differ on purpose. ExpectedAnswer narrows its interval 200 times and can be held to a relative 1e-9. The program's rates for 1608 and 1609 come from a solver, and a two-year term with small sums is probably outside what the sweep draws for them, so I allow the program 1e-7 in the hand table. That is still about a ten-thousandth of a dollar on 1,210.

Unprinted cents deserve their own case, because the question shows whole dollars and the student can only use those. I run the same table with 1210.4, 2100.4, 2540.6 and 12000.4 in place of the whole amounts. With 2100.4 printed as $2,100, the rate for 1608 must stay at 10%; solving from 2100.4 directly would give roughly 9.986%, far outside the allowed 0.000001. For 1502, using 1210.4 would give about 1000.33 rather than 1000.

Yearly compounding hides mistakes in the handling of periods, so I add one quarterly set at 8%, which is 2% a quarter. Over one year 6,250,000 grows to exactly 6,765,201, and four payments of 125,000 reach exactly 515,201. These whole amounts make the stated rate exactly 8% for 1505 and the effective rate exactly 8.243216% for 1609. For 1609 I use wording 5, which ExpectedAnswer treats as the saved sum. The borrowed sum for these payments is not a whole number, so its printed form would not give back an exact rate.

Annuity values at other terms have no short exact form, so I add WorthNow and WorthThen, which carry the worth through one period at a time. They do not use the closed formula, which makes them an independent check. WorthNow serves 1607 in the quarterly set and in the scripted case of 520 weekly payments of 162. WorthThen serves the stored-years test: fifteen payments of 500 at 8% must give the same answer whether the stored text reads "15", "15.0", "" or "fifteen".

Two more scripted tests gain an answer as well. The quarterly 1501 case must equal its drawn amount times 1.02 to the twelfth power. The 1703 case must answer 720,000 to within 0.00072. The existing check on m_PVPerp allows 0.07, because that field is a single, but the answer is worked from the decimals 6.0 and 5.9 and can be held much closer.

To compare the marked option I read its digits and decimal point, ignoring the dollar sign, commas, percent sign and the word "years". The permitted distance is half the last place shown: 0.05 for a rate, 0.5 for dollars or years. I add one millionth of the value, because a large amount may be held to seven digits. For 1210 the limit is about 0.501, so "$1,210" passes and "$1,089", which is 121 away, fails. That leaves ample room for ordinary rounding without accepting a wrong option.

The round trip also gains the correct value of the problem read back, since equal texts alone could hide a figure that changed below the shown precision. I use EXPECT_DOUBLE_EQ there because both sides are worked from the same stored fields. The existing checks all stay as they are, and the only new header the file needs is limits, for the NaN.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace marovin::cdcf_test {
@@ -25,6 +26,44 @@
 // Every id the factory answers with the cash-flow template.
 std::vector<std::int16_t> CashFlowIds() {
     return test::ServedIdsOf("DCF");
+}
+
+// What payments at the end of each period are worth at the start, discounted a period at a time:
+// a check on the closed formulas that does not use them.
+double WorthNow(double payment, double rate, int periods) {
+    double worth = 0.0;
+    for (int period = 0; period < periods; ++period) {
+        worth = (worth + payment) / (1.0 + rate);
+    }
+    return worth;
+}
+
+// What the same payments have grown to at the end, a period at a time.
+double WorthThen(double payment, double rate, int periods) {
+    double worth = 0.0;
+    for (int period = 0; period < periods; ++period) {
+        worth = worth * (1.0 + rate) + payment;
+    }
+    return worth;
+}
+
+// The number an option shows, without its dollar sign, commas, percent sign or "years".
+double ShownFigure(const std::string& option) {
+    std::string digits;
+    for (const char c : option) {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            digits += c;
+        }
+    }
+    return digits.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(digits);
+}
+
+// How far an option may stand from the value it shows: half of its last place (a tenth of a
+// percent for a rate, a whole dollar or year otherwise), and what seven digits leave out of a
+// large amount.
+double OptionReach(std::int16_t id, double value) {
+    const bool rate = std::set<int>({1504, 1505, 1506, 1608, 1609, 1704}).count(id) > 0;
+    return (rate ? 0.05 : 0.5) + value * 1e-6;
 }
 
 // The correct value of a problem, worked out here from its inputs as its question prints them:
@@ -97,8 +136,14 @@
         return pva * (1.0 + i);
     case 1704:
         return 100.0 * m * dollars(t.m_PerpPayment) / dollars(t.m_PVPerp) + g;
-    default: // perpetuities: C / (r - g) per period
+    case 1700:
+    case 1701:
+    case 1703:
+    case 17202: // perpetuities: C / (r - g) per period
         return dollars(t.m_PerpPayment) * 100.0 * m / (r - g);
+    default:
+        ADD_FAILURE() << "no answer is worked out here for id " << id;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -160,6 +205,11 @@
                 EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), 4u)
                     << options[0] << " | " << options[1] << " | " << options[2] << " | "
                     << options[3];
+                // The option marked correct is the one that reads as the correct value.
+                ASSERT_GE(shown.correctIdx, 0);
+                ASSERT_LT(shown.correctIdx, 4);
+                const std::string& marked = options[static_cast<std::size_t>(shown.correctIdx)];
+                EXPECT_NEAR(ShownFigure(marked), expected, OptionReach(id, expected)) << marked;
 
                 // Written and read back: the same question, options and correct slot, no draw.
                 TestableCDCF back;
@@ -170,6 +220,8 @@
                 EXPECT_EQ(back.GenerateQuestion(), question);
                 EXPECT_EQ(Options(back), options);
                 EXPECT_EQ(back.CorrectIdx(), t.CorrectIdx());
+                // The correct value too, below the decimals the options show.
+                EXPECT_DOUBLE_EQ(VariantToDouble(back.CorrectSolution()), correct);
             }
         }
     }
@@ -233,6 +285,10 @@
     EXPECT_EQ(t.m_AmountClass, 2);
     EXPECT_FLOAT_EQ(t.m_Years, 3.0f) << "k = 2 with quarters: (Int(4u) + 5) / 2";
     EXPECT_EQ(t.m_YearsText, "3");
+    // The amount grows through twelve quarters of 2%.
+    t.setProblemChoice(1);
+    const double grown = t.m_PV * std::pow(1.02, 12.0);
+    EXPECT_NEAR(VariantToDouble(t.CorrectSolution()), grown, grown * 1e-9);
     EXPECT_EQ(draws.Remaining(), 0u);
 }
 
@@ -248,6 +304,12 @@
     EXPECT_EQ(t.m_AmountClass, 3);
     EXPECT_FLOAT_EQ(t.m_Years, 10.0f);
     EXPECT_EQ(t.m_Payment, 162);
+    // 520 weekly payments of 162 at 10.0% a year, discounted week by week.
+    EXPECT_FLOAT_EQ(t.m_Rate, 10.0f);
+    t.setProblemChoice(1);
+    t.FormatForVars();
+    const double worth = WorthNow(162.0, 0.10 / 52.0, 520);
+    EXPECT_NEAR(VariantToDouble(t.CorrectSolution()), worth, worth * 1e-9);
     EXPECT_EQ(draws.Remaining(), 0u);
 }
 
@@ -266,6 +328,10 @@
     // 720 a year at 6.0% growing 5.9%: $720,000, to the last digit the single holds.
     EXPECT_FLOAT_EQ(t.m_PerpPayment, 720.0f);
     EXPECT_NEAR(t.m_PVPerp, 720000.0, 0.07);
+    // The answer takes both rates as the decimals the question prints, so it comes nearer.
+    t.setProblemChoice(1);
+    t.FormatForVars();
+    EXPECT_NEAR(VariantToDouble(t.CorrectSolution()), 720000.0, 720000.0 * 1e-9);
 }
 
 TEST_F(CashFlowProblems, PerpetuitiesWithoutGrowthDrawNone) {
@@ -284,6 +350,153 @@
 }
 
 // --- Answers and their texts ----------------------------------------------------------------
+
+// The figures a question prints, chosen so that its answer can be worked by hand.
+struct Figures {
+    float rate = 0.0f; // percent a year
+    std::int16_t periodsPerYear = 1;
+    float years = 0.0f;
+    float pv = 0.0f;
+    float fv = 0.0f;
+    std::int32_t payment = 0;
+    float pva = 0.0f;
+    float fva = 0.0f;
+    float perpPayment = 0.0f;
+    float growth = 0.0f; // percent a year, for the perpetuities that grow
+    float pvPerp = 0.0f;
+};
+
+// Two years at 10% a year. 1,000 grows to 1,210. Two payments of 1,210 are worth 1,100 + 1,000
+// at the start and 1,331 + 1,210 at the end. 720 a year for ever, growing by 4%, is worth
+// 720 / 0.06.
+constexpr Figures kTwoYearsAtTen{.rate = 10.0f,
+                                 .periodsPerYear = 1,
+                                 .years = 2.0f,
+                                 .pv = 1000.0f,
+                                 .fv = 1210.0f,
+                                 .payment = 1210,
+                                 .pva = 2100.0f,
+                                 .fva = 2541.0f,
+                                 .perpPayment = 720.0f,
+                                 .growth = 4.0f,
+                                 .pvPerp = 12000.0f};
+
+// What each id answers to those figures, in any of its wordings: the sum borrowed and the sum
+// saved lead to the same rate, payment and term.
+struct WorkedById {
+    std::int16_t id;
+    double worked;
+};
+constexpr WorkedById kWorkedAtTen[] = {
+    {1500, 1210.0},  {1501, 1210.0},                                    // future value
+    {1502, 1000.0},  {1503, 1000.0},                                    // present value
+    {1504, 10.0},    {1505, 10.0},    {1506, 10.0},                     // rates
+    {1600, 2541.0},  {1601, 2541.0},  {1604, 2541.0},  {1605, 2541.0},  // payments saved
+    {1602, 2100.0},  {1603, 2100.0},  {1606, 2100.0},  {1607, 2100.0},  // payments borrowed on
+    {1608, 10.0},    {1609, 10.0},                                      // rates of payments
+    {1610, 1210.0},                                                     // the payment
+    {1611, 2.0},                                                        // the years
+    {1612, 2795.1},  {1613, 2310.0},                                    // paid a period earlier
+    {1700, 7200.0},  {1701, 7200.0},                                    // 720 / 0.10
+    {1703, 12000.0}, {17202, 12000.0},                                  // 720 / (0.10 - 0.04)
+    {1704, 10.0},                                                       // 6% and the growth
+};
+
+class HandWorkedCashFlows : public CashFlowProblems {
+protected:
+    // A problem of `id` in a chosen wording that prints `figures`: drawn first, so that the
+    // fields no figure names hold what a draw leaves there.
+    void Ask(TestableCDCF& t, std::int16_t id, std::int16_t wording, const Figures& figures) {
+        t.SetListObject(&names);
+        t.setTemplateId(id);
+        t.InitForVars();
+        t.setProblemChoice(wording);
+        const double i = figures.rate / 100.0 / figures.periodsPerYear;
+        t.m_Rate = figures.rate;
+        t.m_APR = figures.rate;
+        t.m_EAR = static_cast<float>((std::pow(1.0 + i, figures.periodsPerYear) - 1.0) * 100.0);
+        t.m_PeriodsPerYear = figures.periodsPerYear;
+        t.m_PeriodRate = static_cast<float>(i);
+        t.m_Years = figures.years;
+        t.m_PV = figures.pv;
+        t.m_FV = figures.fv;
+        t.m_Payment = figures.payment;
+        t.m_PVA = figures.pva;
+        t.m_FVA = figures.fva;
+        t.m_PerpPayment = figures.perpPayment;
+        if (t.m_Growth != 0.0f) { // a perpetuity without growth draws none
+            t.m_Growth = figures.growth;
+        }
+        t.m_PVPerp = figures.pvPerp;
+        t.FormatForVars();
+    }
+
+    // The formulas of ExpectedAnswer and the program both come to `worked`; the program finds
+    // the rates of 1608 and 1609 with a solver, so it gets more room.
+    void ExpectWorked(std::int16_t id, std::int16_t wording, const Figures& figures,
+                      double worked) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", wording " << wording);
+        TestableCDCF t;
+        Ask(t, id, wording, figures);
+        EXPECT_NEAR(ExpectedAnswer(t), worked, worked * 1e-9);
+        EXPECT_NEAR(VariantToDouble(t.CorrectSolution()), worked, worked * 1e-7);
+    }
+
+    // Every id in every wording answers `figures` with its figure of kWorkedAtTen.
+    void ExpectWorkedAtTen(const Figures& figures) {
+        for (const WorkedById& c : kWorkedAtTen) {
+            TestableCDCF probe;
+            probe.setTemplateId(c.id);
+            for (std::int16_t wording = 1; wording <= probe.NumProbs(); ++wording) {
+                ExpectWorked(c.id, wording, figures, c.worked);
+            }
+        }
+    }
+};
+
+TEST_F(HandWorkedCashFlows, TheTableHasEveryServedId) {
+    std::set<std::int16_t> worked;
+    for (const WorkedById& c : kWorkedAtTen) {
+        EXPECT_TRUE(worked.insert(c.id).second) << c.id << " stands twice";
+    }
+    const std::vector<std::int16_t> served = CashFlowIds();
+    EXPECT_EQ(worked, std::set<std::int16_t>(served.begin(), served.end()));
+}
+
+TEST_F(HandWorkedCashFlows, EveryIdAndWordingAnswersWithTheFigureWorkedByHand) {
+    ExpectWorkedAtTen(kTwoYearsAtTen);
+}
+
+TEST_F(HandWorkedCashFlows, CentsTheQuestionDoesNotPrintChangeNoAnswer) {
+    // Printed as the same whole dollars, these amounts must lead to the same answers.
+    Figures figures = kTwoYearsAtTen;
+    figures.fv = 1210.4f;
+    figures.pva = 2100.4f;
+    figures.fva = 2540.6f;
+    figures.pvPerp = 12000.4f;
+    ExpectWorkedAtTen(figures);
+}
+
+TEST_F(HandWorkedCashFlows, AYearOfQuartersAtTwoPercent) {
+    // 1.02^4 is 1.08243216, and four payments of 1 grow to 4.121608: the amounts are the ones
+    // that come out in whole dollars.
+    const double borrowed = WorthNow(125000.0, 0.02, 4);
+    const Figures figures{.rate = 8.0f,
+                          .periodsPerYear = 4,
+                          .years = 1.0f,
+                          .pv = 6250000.0f,
+                          .fv = 6765201.0f,
+                          .payment = 125000,
+                          .pva = static_cast<float>(borrowed),
+                          .fva = 515201.0f,
+                          .perpPayment = 720.0f,
+                          .growth = 4.0f,
+                          .pvPerp = 72000.0f};
+    ExpectWorked(1501, 1, figures, 6765201.0);
+    ExpectWorked(1505, 1, figures, 8.0);
+    ExpectWorked(1607, 1, figures, borrowed);
+    ExpectWorked(1609, 5, figures, 8.243216); // the wording that prints the sum saved
+}
 
 TEST_F(CashFlowProblems, OptionTextsByKindOfAnswer) {
     const test::ShownOption cases[] = {
@@ -369,6 +582,9 @@
         back.FormatForVars();
         EXPECT_NE(back.GenerateQuestion().find(" 15 years"), std::string::npos);
         EXPECT_EQ(test::WriteBlock(back).bytes, written);
+        // Fifteen payments of 500 at 8.0%, whatever the stored text reads.
+        const double saved = WorthThen(500.0, 0.08, 15);
+        EXPECT_NEAR(VariantToDouble(back.CorrectSolution()), saved, saved * 1e-9);
     }
 }
 
